The expo and elastic easing curves do not start or finish smoothly. `ease` returns exactly 0 at t = 0 and exactly 1 at t = 1, but just inside those ends the formulas are still a small distance away. `easeInExpo`, for example, jumps from 0 to about 0.001 as soon as t is above 0, and `easeOutExpo` makes the same jump just before 1. On a tween over a long distance this can show as a small snap. Please make the in, out and in-out variants of both families run continuously into their end values, without altering the main part of each curve.

`ease` returns 0 when t is not above 0 and 1 when t is at least 1, and the formulas handle the values in between. The comment above the second test says that this hides the small gaps of the expo curves. It hides them only at the exact end points. `ease_in_expo` is 2^(10t - 10), which tends to 2^-10 as t approaches 0, so the first value after the start is already about 0.001. `ease_out_expo` has the mirrored gap just below t = 1, and `ease_in_out_expo` has one of half that size at each end.

The elastic curves share the cause, because each multiplies a sine by the same kind of power of two. For `ease_in_elastic`, the sine factor near t = 0 is about 0.5, so the curve jumps from 0 to about -0.0005. `ease_out_elastic` sits about 0.0005 above 1 just before it ends. The in-out variant has a smaller step at each end. If the power factor went to zero where the curve begins, the product would go to zero as well, whatever the sine does there. One repair to that factor therefore serves all six curves.

The usual remedy is to rescale the power, subtracting 2^-10 and dividing by 1 - 2^-10. That closes the gap, but it shifts almost every value. `ease_in_expo` at 0.5 would move from 0.03125 to about 0.0303, which changes content in the middle of a tween to cure a fault at its edge. The tests of this module compare curve values with a tolerance of 1e-5, so a shift of that size could also break expectations that are correct today.

I prefer to leave the exponential alone and replace only its low tail with a straight line from the origin. The line through the origin that is tangent to 2^(10t - 10) touches it at t = 1 / (10 ln 2), about 0.1443, where the height is about 0.00265. Since it is the tangent, both height and slope agree at the join, so no new step or corner appears there. The exponential is convex, so the line stays below it, and the expo curves still rise steadily.

The helper `expo_in` holds this rule, and the other variants follow from it by reflection. 2^(-10t) is the same power taken at 1 - t, 2^(20t - 10) is the power at 2t, and 2^(10 - 20t) is the power at 2 - 2t. The out curves therefore get their straight piece at the end, and the in-out curves get one at each end. At t = 0.5 the helper receives 1 and returns 1, so both in-out formulas still give 0.5 and their halves still meet.

Take `ease_in_expo` at t = 0.001. The present line computes 2^-9.99, about 0.00098, while the new one gives about 0.000018, which is in proportion to the progress made. At t = 0.5 both give 0.03125. For `ease_out_expo` at t = 0.99, the present result is about 0.99895 and the new one is about 0.99982. The largest change in any of the six curves is just under 0.001, and it occurs right beside an end.

The two early returns stay, since the square roots of the circ curves rely on t being inside the range and the exact ends should not depend on rounding. The comment there has to drop its remark about hidden gaps, because there are none left to hide in the expo curves. The helper computes the height of its line from the same power expression at `kExpoJoin`, so the two pieces still meet even though the constant is rounded.

A test should evaluate all six curves at a tiny t and at a t just below 1, and expect results very close to 0 and 1, far closer than 0.0001. It should also compare values on either side of the join, and pin 0.03125 for `ease_in_expo` at 0.5 so that the main part of the curve stays fixed. Any existing expectation for these curves at a point very near an end still has to be checked, because those values change deliberately.

@@ -28,6 +28,18 @@
   if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
   if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
   return t -= 2.625f / d, n * t * t + 0.984375f;
+}
+
+// Where expo_in passes from its straight start to the power of two: 1 / (10 ln 2).
+constexpr float kExpoJoin = 0.1442695f;
+
+// The growth shared by the expo and elastic curves. The plain power 2^(10t - 10) is 1 at t = 1 but
+// still 2^-10, about 0.001, at t = 0, which would show as a jump. Below kExpoJoin a straight line
+// from 0 takes its place. That line is the tangent to the power that passes through the origin, so
+// height and slope both agree at the join. The out curves use it with the time turned round.
+float expo_in(float t) {
+  if (t < kExpoJoin) return t / kExpoJoin * std::pow(2.0f, 10 * kExpoJoin - 10);
+  return std::pow(2.0f, 10 * t - 10);
 }
 
 // Sets how far the back curves swing out: the cubic (k + 1)t^3 - kt^2 with this k dips to about
@@ -81,9 +93,8 @@
 float ease(EaseType type, float t) {
   // Exact ends, whatever rounding the formulas do near them.
   if (!(t > 0)) return 0;
-  // Past this line t lies strictly between 0 and 1. That keeps the square roots of the circ curves
-  // off negative numbers and hides the small gaps of the expo curves, which would give 2^-10,
-  // about 0.001, at t = 0.
+  // Past the next line t lies strictly between 0 and 1, which keeps the square roots of the circ
+  // curves off negative numbers.
   if (t >= 1) return 1;
   switch (type) {
     case EaseType::linear:
@@ -119,11 +130,11 @@
     case EaseType::ease_in_out_sine:
       return (1 - std::cos(kPi * t)) / 2;
     case EaseType::ease_in_expo:
-      return std::pow(2.0f, 10 * t - 10);
+      return expo_in(t);
     case EaseType::ease_out_expo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return 1 - expo_in(1 - t);
     case EaseType::ease_in_out_expo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, 10 - 20 * t)) / 2;
+      return t < 0.5f ? expo_in(2 * t) / 2 : (2 - expo_in(2 - 2 * t)) / 2;
     case EaseType::ease_in_circ:
       return 1 - std::sqrt(1 - t * t);
     case EaseType::ease_out_circ:
@@ -152,18 +163,18 @@
       return bounce_out(t);
     case EaseType::ease_in_out_bounce:
       return t < 0.5f ? (1 - bounce_out(1 - 2 * t)) / 2 : (1 + bounce_out(2 * t - 1)) / 2;
-    // A sine with a period of 0.3 in t under a growing power of two. The 10.75 sets the phase: as
-    // t nears 1 the angle nears -pi/2, so the two minus signs cancel and the curve arrives at 1.
+    // A sine with a period of 0.3 in t, scaled by expo_in so that its swings grow from 0. The 10.75
+    // sets the phase: as t nears 1 the angle nears -pi/2, so the two minus signs cancel and the
+    // curve arrives at 1.
     case EaseType::ease_in_elastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+      return -expo_in(t) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
     case EaseType::ease_out_elastic:
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+      return expo_in(1 - t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
     // Both halves share this sine. At t = 0.5 its angle is -1.125 * 2pi / 4.5 = -pi/2, so s is -1
     // and either branch gives 0.5, which leaves no jump at the switch.
     case EaseType::ease_in_out_elastic: {
       float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * s / 2
-                      : std::pow(2.0f, 10 - 20 * t) * s / 2 + 1;
+      return t < 0.5f ? -expo_in(2 * t) * s / 2 : expo_in(2 - 2 * t) * s / 2 + 1;
     }
   }
   // Reached only by a value that is not one of the enumerators, since each case above returns.
